The window fit tests put the project windows on a work area too small both ways at once, so a frame wrongly cut or stretched in the direction that still has room would pass. Add coverage for an area that is too narrow but tall enough, and for one that is too low but wide enough. Check this with General Data at a size the user dragged, and with the results window at its own size, whose far controls must still come into sight. Clicks on the horizontal scroll bar should also be checked, as those on the vertical one are.

The road called "the area smaller than the user's size, then larger again" resizes the main window to 420 by 380. That is short in both directions for the General Data window, so width and height are cut together. A project window promises more than that: its frame stays on the work area and is cut where the area is smaller than the window. Nothing in that road can tell a cut made per direction from a cut that simply takes over the whole area.

An example shows the difference. Suppose the user's size is 448 by 374 and the area is 400 by 300. The right answer is 400 by 300, and a faulty fit that always gives the frame the area's size also produces 400 by 300. Now suppose the area is 420 by 780. The right answer is 420 by 374, while the faulty fit gives 420 by 780. Only the second shape exposes the fault, and that is the shape I want in the suite, together with its counterpart, a wide and low area.

I put the shared check in one helper, `ExpectCutOneWay`, because a dragged size and a window's own size need the same expectation. It resizes the main window, lets events run, and first checks that exactly one direction is short by comparing two booleans with `EXPECT_NE`. Without that guard, a change in the toolbar or status bar height could turn the case back into one that is short both ways, and nobody would notice. Then it expects the frame to lie on the area and to measure `held.boundedTo(area.size())`, where `held` is the size the window has when there is room.

For General Data, two more entries in the roads table are enough. They go before the comment about cutting to a smaller area, and each names 1024 by 768 as the size after the road, so they follow the same pattern as their neighbours. The lambdas capture `user` by value, since the expected size depends on it. I considered changing the existing 420 by 380 road instead, but the case that is short both ways is still worth having, so I leave it alone.

The results window needs its own test, because there the size comes from the window and not from a drag. I take `own` from the frame after growing the main window to 1200 by 900, and I assert that its height is `TwipsToPixels(8265)`, which is 551 pixels. That assertion keeps a frame still cut in height from becoming the reference. The width is read from the frame rather than computed from twips, because a window may be widened beyond its twips when its texts need more room.

The same test also focuses `optNew` and `chkHydraulic` on each shape. Both sit towards the right of the plot page, one at the bottom and one at the top, so between them they call for scrolling in the direction that is cut. The order matters a little: alternating the two means that every `setFocus` really moves the keyboard, so the second shape does not pass on a scroll position left over from the first. I read the page's viewport again after each focus, because a hint in the status bar could change the area's height.

The scroll bar test has a related gap. It ends after clicks on the vertical bar, although a frame cut in width depends on the horizontal one. I extend that test instead of writing a second one, since the claim is the same: the view moves, and the keyboard stays in `optNew`. Its comment speaks of the window's scroll bar in the singular, so I reword it to cover either bar.

For the horizontal bar I start from its right end by setting the value to the maximum. This avoids relying on exactly how far focusing the option scrolls sideways, and it leaves the groove left of the thumb free for the first click. With a maximum of 489 and a page step of 400, a click at a tenth of the width goes to 89, and a click at eight tenths goes back to 489. If the maximum were below the page step, the first click would stop at 0, which is why the expected value is written with `std::max`.

After those two clicks I also check that the vertical value is what it was before them. A program that scrolled back to the focused control on a click would probably disturb that value, or miss the expected horizontal one. `UserIsIn` and the focus widget are checked again, because the earlier checks say nothing about what the horizontal bar does.

I rely on the offscreen platform giving the main window the requested sizes, as the existing roads already do with 1024 by 768. The program itself should need no change: the window contract already describes this behaviour, and these cases pin it down for each direction separately.

@@ -114,6 +114,18 @@
   QApplication::processEvents();
 }
 
+// With the main window at that size the work area is smaller than `held`, the size the frame has
+// where there is room, in one direction only: the frame is cut in that direction alone.
+void ExpectCutOneWay(MDIProject& window, const QMdiSubWindow& frame, QSize mainWindow,
+                     QSize held) {
+  window.resize(mainWindow);
+  QApplication::processEvents();
+  const QRect area = window.mdiArea()->viewport()->rect();
+  EXPECT_NE(area.width() < held.width(), area.height() < held.height());
+  EXPECT_TRUE(area.contains(frame.geometry())) << ::testing::PrintToString(frame.geometry());
+  EXPECT_EQ(frame.size(), held.boundedTo(area.size()));
+}
+
 // General Data dragged smaller keeps the user's size across whatever happens around it while
 // the work area holds it; on an area smaller than it, it is cut to the area, and takes the
 // user's size again, not its own, once the area holds that again.
@@ -150,6 +162,12 @@
        {1024, 768}},
       {"a Save, which fills the windows anew",
        [](MDIProject& w) { MenuEntry(w, "mnuSave").trigger(); },
+       {1024, 768}},
+      {"the area too narrow but tall enough, then larger again",
+       [user](MDIProject& w) { ExpectCutOneWay(w, *w.General().frame(), {420, 900}, user); },
+       {1024, 768}},
+      {"the area too low but wide enough, then larger again",
+       [user](MDIProject& w) { ExpectCutOneWay(w, *w.General().frame(), {1200, 380}, user); },
        {1024, 768}},
       // Cut to a smaller area, first while shown, then while hidden and shown again.
       {"the area smaller than the user's size, then larger again",
@@ -208,6 +226,33 @@
   frmResults* results = nullptr;
   QScrollArea* page = nullptr;
 };
+
+// On an area too small in one direction only, the window keeps its own size in the other, and
+// its controls at the far side still come wholly into sight as they take the keyboard.
+TEST_F(SmallAreaTest, AnAreaSmallOneWayCutsTheWindowThatWayOnly) {
+  ShowResults(/*economic=*/false);
+  ASSERT_NE(results, nullptr);
+  ASSERT_NE(page, nullptr);
+  const QMdiArea& mdi = *window_.mdiArea();
+  const QMdiSubWindow& frame = *results->frame();
+  window_.resize(1200, 900);
+  QApplication::processEvents();
+  const QSize own = frame.size();
+  ASSERT_EQ(own.height(), TwipsToPixels(8265));
+
+  // The option at the bottom right, the plot's check box at the top right.
+  QWidget* const controls[] = {results->optNew, results->chkHydraulic};
+  for (const QSize& mainWindow : {QSize(420, 900), QSize(1200, 380)}) {
+    SCOPED_TRACE(::testing::PrintToString(mainWindow));
+    ExpectCutOneWay(window_, frame, mainWindow, own);
+    for (QWidget* control : controls) {
+      control->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), control) << FocusName();
+      EXPECT_TRUE(OnArea(*page->viewport(), mdi).contains(OnArea(*control, mdi)))
+          << FocusName() << " at " << ::testing::PrintToString(OnArea(*control, mdi));
+    }
+  }
+}
 
 // With the keyboard in a control of a page, the user scrolls a tab into sight and clicks it. The
 // tab row stays in sight, wholly, and has the keyboard: the user went on to it from the control,
@@ -256,8 +301,8 @@
   }
 }
 
-// A click on the window's scroll bar takes no keys: the keyboard stays in the control the user
-// is in, and the view goes where the bar takes it, never back to that control first.
+// A click on either scroll bar of the window takes no keys: the keyboard stays in the control
+// the user is in, and the view goes where the bar takes it, never back to that control first.
 TEST_F(SmallAreaTest, AClickOnTheScrollBarMovesTheViewAwayFromTheUsersControl) {
   ShowResults(/*economic=*/false);
   ASSERT_NE(results, nullptr);
@@ -275,6 +320,19 @@
   EXPECT_GE(bar.value(), std::min(bar.pageStep(), bar.maximum()));
   EXPECT_EQ(QApplication::focusWidget(), results->optNew) << FocusName();
   EXPECT_TRUE(UserIsIn(*results->optNew));
+
+  // The horizontal bar from its right end: a page to the left, then a page to the right.
+  QScrollBar& across = *page->horizontalScrollBar();
+  const int down = bar.value();
+  across.setValue(across.maximum());
+  ASSERT_GT(across.value(), 0);
+  ClickAt(across, QPoint(across.width() / 10, across.height() / 2));
+  EXPECT_EQ(across.value(), std::max(0, across.maximum() - across.pageStep()));
+  ClickAt(across, QPoint(across.width() * 8 / 10, across.height() / 2));
+  EXPECT_EQ(across.value(), across.maximum());
+  EXPECT_EQ(bar.value(), down);
+  EXPECT_EQ(QApplication::focusWidget(), results->optNew) << FocusName();
+  EXPECT_TRUE(UserIsIn(*results->optNew));
 }
 
 }  // namespace
